The card frame tables cannot tell a refused input from one that is held back on purpose. Both expect an empty list of frames, so an out-of-range value that a card swallows without telling the user passes the same way as a switch command the port image already satisfies. For out-of-range ports, timings, throttles and speeds, an unknown command on the IFC port card, and a masked switch too wide for Vex02 with polling off, check that the card reports once under its own class name. Also check that held-back and ignored inputs stay silent.

The rows I care about here all end in an empty frame list, and that empty list stands for different things. In the IFC table, `!Schalten(0,$21,8,1)` expects no frame because there is no port 8. In the Vex01 table, `SetTVTrigger(0, 400)` with slot 0 already at 400 expects no frame because there is nothing to change. The first is an error the user should hear about, and the second is normal operation.

With only frames compared, a card could stop reporting refusals and these rows would still pass. The reverse also holds: a card that started to complain about a redundant switch command would go unnoticed. Both are visible to whoever operates the layout, so the tables should pin them down.

The cards' headers already state the contract. A refused text command answers empty and is reported once, timing values outside their range are refused and reported, and a refusal report has the form "ERROR", the class, a dot and the operation. I therefore expect the program to satisfy the stronger checks as it stands, and I take no wording beyond that prefix into the tests.

The simplest alternative is a report column in `FrameRow`, but that type belongs to the shared wire fixture, and I want to keep this work to the tables themselves. A row already accepts an arbitrary action, so a wrapper around the action is enough. `Refused` opens its own `ErrorLog`, runs the call, and then requires exactly one report that starts with "ERROR" and the class name of the card. `Unreported` does the same and requires none.

An inner log is safe because the error hook is scoped: it takes over while the wrapper runs and hands back to the previous hook afterwards. Its reports do not reach the log that `CheckFrameTable` keeps, which only searches for time-outs. That loses nothing, since the wrapper states exactly how many reports the call may leave and, for a refusal, how the one report begins.

Text commands need a little more, because the answer matters too. `RefusedText` hands the command straight to the card and expects an empty answer in addition to the report. `UnreportedText` leaves the answer unchecked, because I have no firm statement of what a held-back command answers. Both return a whole row with the command text in its first field. Since a row with an action does not run its command, that text only labels a failure.

The existing text rows for these commands stay as they are. They go through the interface, while the new ones go to the card directly, so replacing them would give up the routing part of the check. For plain calls there is no such difference, so I wrap the existing calls where they stand and keep their setup and their empty frame lists.

Take `SetTVTrigger(0, 65536)` on the Vex01 card. Today the row passes when the wire stays quiet, whether or not anything is reported. With `Refused` around it, the wire must stay quiet and there must be one report beginning with "ERROR TVex01.". A silent return would now fail with a report count of 0 against 1. I add -1 beside it, so the lower end of the range is covered as well as the upper one.

The 400 row is the counterpart. Its setup fills the slots with 1 and then puts 400 into slot 0, so the call changes nothing. It still expects an empty frame list, and `Unreported` adds that the list of reports is empty too. If a future range check were placed wrongly and objected to 400, this row would now show it.

The most interesting pair is in the Vex02 table with polling off. `!CSchalten(0,$30,4,0)` from 0x0010 sends nothing and should be silent. `!SchaltenMsk(0,$30,12,255,255)` from 0x0000 also sends nothing, but for another reason: 255 shifted left by 12 is 0xFF000, which does not fit in 16 bits. The header says that this case throws with polling off, and as a text command it should therefore end as one report. Today the two rows look the same, and afterwards they state opposite expectations about the report.

For Vex02 with polling on, I check both timing setters at 256 and at -1, because they are separate functions and one could lose its check without the other. Port 16 goes through `Triggern`, `Schalten`, `Toggeln` and `Blinken` for the same reason. On the Dun01 card I wrap direction 4 and throttle index 4, and add speed 32 as a direct call next to the text form. I leave `SendSpeed(4)` alone: its argument is an index, and the header promises a report for values that do not fit the wire, so I would only be guessing there.

Unknown names deserve a row each way. The IFC card has no pulse command, so `!Triggern(0,$21,3)` should be reported there. The dummy card has no commands of its own and is documented to ignore other names, so `!Schalten(0,$21,3,1)` handed to it should leave neither a frame nor a report.

Order matters because the rows of a table share one card. I place the new rows ahead of any row that switches the card off, so an empty frame list cannot come from an inactive card. Rows that depend on the port image load it in their setup. The refused port numbers lie outside the card's outputs altogether, so they need no setup.

The tables also run with the interface off, and the wrappers run there as well. That is intended, because whether a value is acceptable should not depend on the interface being on. The range checks probably come before the request is queued, and the dummy card already answers a direct text command in both passes. If one of these rows failed only with the interface off, it would point to a check in the wrong place.

@@ -24,6 +24,54 @@
 template <typename Card>
 std::function<void(Card&)> Ports(std::uint16_t value) {
   return [value](Card& card) { card.Ports = value; };
+}
+
+// Wraps a call that the card must refuse aloud. The row's empty frame list shows that nothing was
+// sent; the wrapper adds that exactly one error report came and that it names the card's class.
+template <typename Card>
+std::function<void(Card&)> Refused(std::function<void(Card&)> call) {
+  return [call](Card& card) {
+    // Takes the reports of this one call, ahead of the log that CheckFrameTable keeps.
+    test::ErrorLog errors;
+    call(card);
+    const auto reports = errors.Texts();
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    const std::string prefix = "ERROR " + card.ClassName() + ".";
+    EXPECT_EQ(reports[0].substr(0, prefix.size()), prefix) << reports[0];
+  };
+}
+
+// Wraps a call that has nothing to send and nothing to complain about: no error report may come.
+template <typename Card>
+std::function<void(Card&)> Unreported(std::function<void(Card&)> call) {
+  return [call](Card& card) {
+    test::ErrorLog errors;
+    call(card);
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{});
+  };
+}
+
+// A whole row for a text command that the card refuses: no frame, one report, an empty answer.
+// The command goes to the card itself. A row with an action does not run its command, so the text
+// in the first field only labels the row.
+template <typename Card>
+FrameRow<Card> RefusedText(const std::string& command, std::function<void(Card&)> setup = {}) {
+  return {command, setup, Refused<Card>([command](Card& card) {
+            std::string answer;
+            card.TextCommand(command, answer);
+            EXPECT_EQ(answer, "");
+          }),
+          {}};
+}
+
+// The counterpart for a text command that is held back or ignored: no frame and no report.
+template <typename Card>
+FrameRow<Card> UnreportedText(const std::string& command, std::function<void(Card&)> setup = {}) {
+  return {command, setup, Unreported<Card>([command](Card& card) {
+            std::string answer;
+            card.TextCommand(command, answer);
+          }),
+          {}};
 }
 
 // Bit 3 of the image decides the first three rows: switching port 3 on from 0x00 or off from 0x08
@@ -41,6 +89,12 @@
                 R{"!Toggeln(0,$21,7)", Ports<TIFCPorts>(0x00), {}, {"!21170001"}},
                 R{"?Port(0,$21,3)", {}, {}, {}},
                 R{"!Schalten(0,$21,8,1)", Ports<TIFCPorts>(0x00), {}, {}},
+                // no frame in any of these, but only a refusal is reported
+                UnreportedText<TIFCPorts>("!Schalten(0,$21,3,1)", Ports<TIFCPorts>(0x08)),
+                RefusedText<TIFCPorts>("!Schalten(0,$21,8,1)"),
+                RefusedText<TIFCPorts>("!Schalten(0,$21,-1,1)"),
+                RefusedText<TIFCPorts>("!Toggeln(0,$21,8)"),
+                RefusedText<TIFCPorts>("!Triggern(0,$21,3)"),  // not a command of this card
                 R{"!FreeCmd(0,\"?21200000\")", {}, {}, {"?21200000"}},
                 R{"!FreeCmd(0,\"?21200a0b\")", {}, {}, {"?21200A0B"}},
                 R{"", {}, [](TIFCPorts& c) { c.SendPort(7, true); }, {"!21170001"}},
@@ -71,10 +125,14 @@
                     c.TVTrigger.fill(1);
                     c.TVTrigger[0] = 400;
                   },
-                  [](TVex01& c) { c.SetTVTrigger(0, 400); },
+                  Unreported<TVex01>([](TVex01& c) { c.SetTVTrigger(0, 400); }),
                   {}},
                 R{"", trigger(0), [](TVex01& c) { c.SetTVTrigger(0, 65535); }, {"!2250FFFF"}},
-                R{"", trigger(0), [](TVex01& c) { c.SetTVTrigger(0, 65536); }, {}},
+                R{"", trigger(0), Refused<TVex01>([](TVex01& c) { c.SetTVTrigger(0, 65536); }), {}},
+                R{"", trigger(0), Refused<TVex01>([](TVex01& c) { c.SetTVTrigger(0, -1); }), {}},
+                RefusedText<TVex01>("!Schalten(0,$22,16,1)"),
+                RefusedText<TVex01>("!Toggeln(0,$22,16)"),
+                RefusedText<TVex01>("!Triggern(0,$22,16)"),
                 R{"", {}, [](TVex01& c) { c.SetActive(true); }, {"?22200000", "?22500000"}},
                 R{"", {}, [](TVex01& c) { c.RequestTVTrigger(); }, {"?22500000"}},
                 R{"!Triggern(0,$22,3)", [](TVex01& c) { c.SetActive(false); }, {}, {}},
@@ -116,7 +174,15 @@
             [](TVex02& c) { c.SetTVTrigger1(2, 10); }, {"!30820A08"}},
           R{"", [](TVex02& c) { c.TVTrigger1.fill(3), c.TVTrigger2.fill(8); },
             [](TVex02& c) { c.SetTVTrigger2(15, 255); }, {"!308F03FF"}},
-          R{"", {}, [](TVex02& c) { c.SetTVTrigger1(2, 256); }, {}},
+          // both timings of an output are checked at either end of their range
+          R{"", {}, Refused<TVex02>([](TVex02& c) { c.SetTVTrigger1(2, 256); }), {}},
+          R{"", {}, Refused<TVex02>([](TVex02& c) { c.SetTVTrigger1(2, -1); }), {}},
+          R{"", {}, Refused<TVex02>([](TVex02& c) { c.SetTVTrigger2(2, 256); }), {}},
+          R{"", {}, Refused<TVex02>([](TVex02& c) { c.SetTVTrigger2(2, -1); }), {}},
+          RefusedText<TVex02>("!Schalten(0,$30,16,1)"),
+          RefusedText<TVex02>("!Toggeln(0,$30,16)"),
+          RefusedText<TVex02>("!Triggern(0,$30,16)"),
+          RefusedText<TVex02>("!Blinken(0,$30,16,1)"),
           R{"", {}, [](TVex02& c) { c.LoadAVRDump(); }, {"?30030000"}},
           R{"", {}, [](TVex02& c) { c.SaveDumpToEE(); }, {"!3004" + save}},
           R{"", {}, [](TVex02& c) { c.ResetFirmWare(); }, {"!3003" + restore}},
@@ -144,6 +210,10 @@
                 R{"!CSchaltenMsk(0,$30,4,15,5)", Ports<TVex02>(0xFF5F), {}, {}},
                 R{"!SchaltenMsk(0,$30,4,15,5)", Ports<TVex02>(0xFFFF), {}, {"!30740F05"}},
                 R{"!SchaltenMsk(0,$30,12,255,255)", Ports<TVex02>(0x0000), {}, {}},
+                // The image already shows port 4 off, so the first command is held back silently.
+                // 255 shifted by 12 is 0xFF000, wider than the 16 outputs, so the second is refused.
+                UnreportedText<TVex02>("!CSchalten(0,$30,4,0)", Ports<TVex02>(0x0010)),
+                RefusedText<TVex02>("!SchaltenMsk(0,$30,12,255,255)", Ports<TVex02>(0x0000)),
             });
 }
 
@@ -172,9 +242,13 @@
                 R{"!SensorSTOP(0,$10,8,0)", {}, {}, {"!10520800"}},
                 R{"?GBM(0,$10,1)", {}, {}, {}},
                 R{"", {}, [](TDun01& c) { c.SetSpeedDir(1, 7, 2); }, {"!10200287"}},
-                R{"", {}, [](TDun01& c) { c.SetSpeedDir(0, 1, 4); }, {}},
+                // direction 4 does not fit its two bits, speed 32 does not fit its five
+                R{"", {}, Refused<TDun01>([](TDun01& c) { c.SetSpeedDir(0, 1, 4); }), {}},
+                R{"", {}, Refused<TDun01>([](TDun01& c) { c.SetSpeedDir(0, 32, 3); }), {}},
+                RefusedText<TDun01>("!Fahrstufe(0,$10,5,1)"),
+                RefusedText<TDun01>("!Fahrstufe(0,$10,1,32)"),
                 R{"", {}, [](TDun01& c) { c.SetSenZuord(7, 3); }, {"!10530804"}},
-                R{"", {}, [](TDun01& c) { c.SetSenZuord(7, 4); }, {}},
+                R{"", {}, Refused<TDun01>([](TDun01& c) { c.SetSenZuord(7, 4); }), {}},
                 R{"", {}, [](TDun01& c) { c.RequestSensorStop(7); }, {"?10520800"}},
                 R{"", {}, [](TDun01& c) { c.SendSpeed(4); }, {}},
                 R{"", {}, [](TDun01& c) { c.SetActive(true); }, start_up},
@@ -206,6 +280,8 @@
                     EXPECT_EQ(answer, "1");
                   },
                   {"?21200000"}},
+                // The dummy has no commands of its own: it ignores other names instead of refusing.
+                UnreportedText<TRS485Dummy>("!Schalten(0,$21,3,1)"),
                 R{"", [](TRS485Dummy& c) { c.SetActive(false); },
                   [](TRS485Dummy& c) {
                     std::string answer;
